The physics query tests say nothing about objects on the "Ignore Raycast" layer when a query is called without a layer mask. Game code relies on the defaults: ray, line and sphere casts pass through such objects, while overlap and check queries still find them. Please cover both behaviours, so that a mistaken change to a default mask is noticed.

Physics declares two different defaults for its layer masks. Raycast, Linecast, RaycastAll and SphereCast default to DefaultRaycastLayers, which is ~(1u << 2), so layer 2 is left out. OverlapSphere, OverlapBox and CheckSphere default to AllLayers. The difference is easy to lose, because each declaration repeats its own default argument. If someone made them uniform, game code that omits the mask would change behaviour without any compile error. The query tests put their objects on layers such as 0 and 8, and both defaults treat those the same way, so such a change would probably go unnoticed.

I want one test for casts and one for overlaps, each in its own small world. Adding a layer 2 object to an existing scene would disturb expectations that belong to other rules, such as exact hit counts and name lists. I also avoid comparing the constants themselves: a check that DefaultRaycastLayers equals a given number would still pass if one function stopped using it. Calling the queries without a mask tests what game code actually gets.

For the casts, a box named Ignored sits on layer 2 at z 3 and a box named Wall sits on layer 0 at z 7, both one unit wide. A default ray from the origin along +z should report Wall at distance 6.5. The same ray with AllLayers should report Ignored at 2.5, which proves that the mask, and not a misplaced box, explains the first result. If Raycast defaulted to AllLayers, the first check would get Ignored instead of Wall and fail. The Linecast form without a hit needs a segment that ends between the boxes: up to z 5 it reaches only Ignored, so it should be false by default and true with AllLayers. RaycastAll should return exactly one hit, and SphereCast should also stop at Wall. I give SphereCast a finite distance of 20, because an unbounded sweep is a separate question from the mask.

For the overlaps, Ignored is at x 2 on layer 2 and Solid is at x -2 on layer 0, so their nearest faces are 1.5 from the origin. A sphere of radius 1.6, or a thin box with a half extent of 1.6 along x, reaches both. Without a mask both names are expected; with DefaultRaycastLayers passed explicitly only Solid remains. CheckSphere at x 1.4 with radius 0.2 crosses the near face of Ignored, so it should be true by default and false with the raycast mask. I place it across the face rather than deep inside the box, so that the check does not depend on how containment is handled.

Trigger handling stays out of both tests, since every box here is solid. The overloads that take a Ray declare the same default mask, and I leave them aside to keep the tests short. Nothing in the engine has to change, because the expectations follow from the defaults that Physics already declares.

@@ -79,6 +79,28 @@
     auto solid = Physics::RaycastAll(Ray{{0, 0, -1}, {0, 0, 1}}, 7, ~(1u << 8),
                                      QueryTriggerInteraction::Ignore);
     EXPECT_TRUE(solid.empty());  // Layer0's face is at 7.5 from the origin of this ray
+}
+
+// Layer 2 is "Ignore Raycast": casts called without a mask pass through it.
+TEST(Raycast, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+    test::TestWorld w;
+    Box(w, "Ignored", {0, 0, 3}, Vec3::one(), false, 2);
+    Box(w, "Wall", {0, 0, 7});
+    const Vec3 ahead{0, 0, 1};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Vec3{}, ahead, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
+    EXPECT_NEAR(hit.distance, 6.5f, 1e-3);
+    ASSERT_TRUE(Physics::Raycast(Vec3{}, ahead, hit, 100, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ignored");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3);
+    EXPECT_FALSE(Physics::Linecast(Vec3{}, Vec3{0, 0, 5}));  // ends between the two boxes
+    EXPECT_TRUE(Physics::Linecast(Vec3{}, Vec3{0, 0, 5}, Physics::AllLayers));
+    auto hits = Physics::RaycastAll(Vec3{}, ahead, 100);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider->gameObject().name, "Wall");
+    ASSERT_TRUE(Physics::SphereCast(Vec3{}, 0.25f, ahead, hit, 20));
+    EXPECT_EQ(hit.collider->gameObject().name, "Wall");
 }
 
 TEST(Raycast, SeesObjectsMovedScaledOrSwitchedOffByGameCodeWithoutAStep) {
@@ -248,6 +270,23 @@
               (std::vector<std::string>{"FarBox"}));
     EXPECT_EQ(Names(Physics::OverlapBox(Vec3{}, half, Quat::Euler(0, 90, 0))),
               (std::vector<std::string>{"Ball", "Trigger"}));
+}
+
+// Unlike the casts, overlap queries called without a mask look at layer 2 as well.
+TEST(Overlap, DefaultMaskIncludesTheIgnoreRaycastLayer) {
+    test::TestWorld w;
+    Box(w, "Ignored", {2, 0, 0}, Vec3::one(), false, 2);  // nearest point 1.5 away
+    Box(w, "Solid", {-2, 0, 0});                          // nearest point 1.5 away
+    const std::vector<std::string> both{"Ignored", "Solid"};
+    const std::vector<std::string> solid{"Solid"};
+    const uint32_t casts = Physics::DefaultRaycastLayers;
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3{}, 1.6f)), both);
+    EXPECT_EQ(Names(Physics::OverlapSphere(Vec3{}, 1.6f, casts)), solid);
+    Vec3 half{1.6f, 0.1f, 0.1f};
+    EXPECT_EQ(Names(Physics::OverlapBox(Vec3{}, half)), both);
+    EXPECT_EQ(Names(Physics::OverlapBox(Vec3{}, half, Quat::identity(), casts)), solid);
+    EXPECT_TRUE(Physics::CheckSphere(Vec3{1.4f, 0, 0}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere(Vec3{1.4f, 0, 0}, 0.2f, casts));
 }
 
 TEST(Taps, HitTheColliderInFrontOfTheCameraTriggersIncluded) {
